When a map is built, an object is affected by properties that its type does not read. A settings button, logo or player that carries `fontpath` can end up with the font file as its picture. A bad `mass` on a logo, or on an object of a type that is not built, is reported as if it mattered. A settings button's unreadable `fontsize` is reported twice. Building a map should apply and report only the properties that the object's type reads, and report each bad value once, so that the messages can be trusted. Direct calls to `readValues` must keep their results.

`build` calls `readValues(object)` before it looks at the type, and its own comment states the consequence: an unconvertible mass or colour is reported even on a type that ignores it or is not built at all. `readValues` goes over every property of the object it is given and compares only the key. The type therefore has no say in which properties end up in `Values` or in the messages.

The worst effect is a wrong value, not a superfluous message. In `readValues`, `Key::kTexturePath` and `Key::kFontPath` both write `values.texturePath`. That suits a Text object, which uses the field as its font. Every other type that takes the field uses it as a picture, so a stray `fontpath` on such an object replaces the picture with a font file whenever it comes after `texturepath`.

That mistake is easy to make, because a settings button's own font key is `fontPath`, which differs from `fontpath` by the case of one letter. Someone who writes the lower-case form on a settings button loses the label's font and can lose the button's face as well. Whether the face is lost depends on the order of the two properties, which makes the cause hard to guess from the screen.

The second effect is duplication. `readValues` converts `Key::kFontSize` into `values.fontSize`, and `createSettingsButton` converts the same property again into its local `fontSize`. Both go through `readInto` with the same object, property and expected text, so one bad font size on a settings button gives the same message twice. The value from `readValues` is of no use there, since the creator has its own.

Take a settings button named "Sound" with `texturepath` "sound.png", then `fontpath` "label.ttf", then `fontsize` "big", and an asset root of "../assets/". Today `values.texturePath` is first "../assets/sound.png" and then "../assets/label.ttf", and the second value is what the button gets as its picture. "big" is not an integer, so it is reported once in `readValues` and once in `createSettingsButton`. What I want is "../assets/sound.png" as the picture and a single message about "big".

A second example is a Logo with `mass` "heavy". Today it produces a message saying that the default is used, although a logo has no mass at all. An object of an unknown type such as "Tree" with the same property gets that message too, and then `build` returns `nullptr` for it. With the change, neither object says anything about `mass`.

The knowledge of which type reads what already exists: each `TypeRule` lists the property keys of its type, and `typeRule` finds the rule by exact name. I prefer to let that table decide rather than write a list of keys into each branch of `build`. Per-branch lists would be a second copy of the table, and the two would drift apart with the next property that someone adds.

The obvious place for the filter is inside `readValues`, but I leave its results alone. It is public, and the property fuzzer calls it directly with an object of its own. Such callers expect every known key to be applied whatever the type, so filtering there would change what they get. The filter belongs to `build`, which is the code that knows a particular creator is about to use the values.

So `build` looks up the rule first and returns `nullptr` at once when there is none. Otherwise it passes `readValues` a reduced map object from a small helper, `readablePart`. That object carries the name and type, because the messages quote them, and the properties that pass the filter in their original order. The order matters because `readValues` lets the last value win when a key is given twice, and that rule has to keep working.

The table alone does not cure the doubled font size, because `fontsize` is rightly listed for settings buttons. I need to separate what a type reads from what `readValues` should read for it. `build` passes `createSettingsButton` only the texture path and the colour, so for that type only those two keys go through. `createSurface` gets none of the values, so for ground types nothing goes through. The creators still receive the full map object, and their own reading is unaffected.

I considered removing the font size conversion from `createSettingsButton` instead. Its signature has no font size parameter, and the header must stay as it is, so the creator would have to fetch the value some other way. It is also public, and a direct call would then lose either the setting or the message. Keeping the conversion in the creator and withholding the property from `readValues` avoids both problems.

A few cases deserve a check. A Text object lists both `fontpath` and `texturepath` as fonts, so both still pass and the later one still wins. A settings button with the lower-case `fontpath` keeps its picture but still has no font for its label, and `TextRenderComponent` reports a missing font, so the slip does not go unnoticed. The layer property is in no rule, but it only has to reach the asset manager, and the reduced object goes no further than `readValues`.

The early return also changes the meaning of the final `return nullptr` in `build`. Unknown types no longer get that far, so only a type that has a rule but no creator could reach it. I keep it, since the function needs a result there, and correct its comment. The overview at the top of the file and the comments in `readValues` also need to say who does the selecting.

Tests should build small maps through `buildObjects` while capturing `sf::err()`. One should give a settings button `texturepath` followed by `fontpath` and check the sprite's texture path; another should count exactly one message for its bad `fontsize`. A logo and an unknown type with a bad `mass` should produce no message about it, while a player with a bad `mass` should still produce one. A direct `readValues` call on an object with a key foreign to its type should show that the key is still applied. The cost is one short-lived object per map object during loading, which I expect to be negligible.

@@ -1,8 +1,10 @@
 /*
  * Turns the objects of a read map into game objects, and holds the table of object types, their
  * properties and fallbacks from which the defaults come. buildObjects walks every group and object
- * in file order. For each one, build first folds the object's properties over those defaults with
- * readValues, then picks a creator by type, and the asset manager places the result on a layer.
+ * in file order. For each one, build selects the properties that the table lists for its type,
+ * folds them over those defaults with readValues and picks a creator by type; the asset manager
+ * then places the result on a layer. A property that the type does not read changes nothing and
+ * is not reported.
  * Anything left off every layer is stripped, and a player is recorded only after it is on one.
  * Trails look up players already recorded, so a trail has to come after its player in the map.
  * Property text that does not convert costs only that setting, with a message on sf::err().
@@ -37,6 +39,40 @@
 // Both types are built by createBorder and share the body properties in the table; whether one is
 // solid depends on its name, not on which of the two types it has.
 const char* const kBorderTypes[] = {Type::kBorder, Type::kWinZone};
+
+// Whether the table lists the key, spelled exactly so, among the properties of the rule's type.
+bool listsProperty(const ObjectFactory::TypeRule& rule, const std::string& key) {
+    return std::any_of(
+        rule.properties.begin(), rule.properties.end(),
+        [&](const ObjectFactory::PropertyRule& property) { return property.key == key; });
+}
+
+// Whether a property listed for the type is for readValues to read. Some creators read properties
+// from the map object themselves; converting one of those in both places would report the same bad
+// text twice.
+bool isForReadValues(const std::string& type, const std::string& key) {
+    if (type == Type::kSettingsButton) {
+        // createSettingsButton is handed the picture and the colour and reads the rest itself.
+        return key == Key::kTexturePath || key == Key::kColor;
+    }
+    // createSurface is handed no values at all.
+    return !GameNames::isGroundType(type);
+}
+
+// The part of a map object that build gives to readValues: the name and type, which the messages
+// quote, and the properties that readValues is to read for this type, in the map's order, so that
+// of a key given twice the last value still counts.
+TmxObject readablePart(const ObjectFactory::TypeRule& rule, const TmxObject& object) {
+    TmxObject part;
+    part.name = object.name;
+    part.type = object.type;
+    for (const TmxProperty& property : object.properties) {
+        if (listsProperty(rule, property.name) && isForReadValues(rule.type, property.name)) {
+            part.properties.push_back(property);
+        }
+    }
+    return part;
+}
 
 // A text centred on its object's width when the map asks so; any other word than the two keeps
 // it where it starts, and says so.
@@ -242,10 +278,17 @@
 }
 
 std::shared_ptr<GameObject> ObjectFactory::build(const TmxObject& object) {
-    // Properties are read before the type is looked at, so an unconvertible mass or colour is
-    // reported even on a type that ignores it or is not built at all.
-    const Values values = readValues(object);
     const std::string& type = object.type;
+    const TypeRule* const rule = typeRule(type);
+    if (rule == nullptr) {
+        // Unknown types give nullptr without any message, and buildObjects skips them; their
+        // properties are not read, so a bad value among them is not reported either.
+        return nullptr;
+    }
+    // Only properties that the type reads are converted here: a mass on a logo is not reported,
+    // and a fontpath on anything but a Text does not replace the picture. The creators below still
+    // get the whole map object.
+    const Values values = readValues(readablePart(*rule, object));
     if (type == Type::kPlayer) {
         return createPlayer(object, m_assets.getPlayerCount(), values.texturePath, values.mass,
                             values.restitution, values.velocity, values.acceleration);
@@ -276,7 +319,8 @@
     if (type == Type::kLogo) {
         return createLogo(object, values.texturePath);
     }
-    // Unknown types give nullptr without any message, and buildObjects skips them.
+    // Unknown types have returned above; only a type with a rule in the table but no creator here
+    // would get this far.
     return nullptr;
 }
 
@@ -305,13 +349,15 @@
 ObjectFactory::Values ObjectFactory::readValues(const TmxObject& object) const {
     // Starts from a copy of the defaults and overwrites in property order, so a key given twice
     // keeps its last value. Keys not listed here, such as speed, offset or align, are read by the
-    // code that uses them.
+    // code that uses them. The type is not looked at: every property of the object given here
+    // counts, and build leaves out beforehand those that the type does not take from here.
     Values values = defaultValues();
     for (const TmxProperty& property : object.properties) {
         const std::string& key = property.name;
         if (key == Key::kTexturePath || key == Key::kFontPath) {
-            // Both keys fill one field: a Text object with fontPath "a.ttf" followed by
-            // texturePath "b.ttf" ends up with b.ttf under the asset root.
+            // Both keys fill one field: a Text object with fontpath "a.ttf" followed by
+            // texturepath "b.ttf" ends up with b.ttf under the asset root. For other types the
+            // field is a picture, and build passes on no fontpath of theirs.
             values.texturePath = assetPath(property.value);
         } else if (key == Key::kMass) {
             readInto(values.mass, object, property, PropertyParser::number, "a number");
@@ -327,6 +373,7 @@
         } else if (key == Key::kColor) {
             readInto(values.color, object, property, PropertyParser::colour, "a colour");
         } else if (key == Key::kFontSize) {
+            // From build this is a Text's size; createSettingsButton converts its own.
             readInto(values.fontSize, object, property, PropertyParser::integer, "an integer");
         } else if (key == Key::kText) {
             values.text = property.value;
@@ -451,6 +498,7 @@
             // root itself.
             fontPath = assetPath(property.value);
         } else if (property.name == Key::kFontSize) {
+            // build keeps this property from readValues, so a bad size is reported only here.
             readInto(fontSize, object, property, PropertyParser::integer, "an integer");
         } else if (property.name == Key::kOffset) {
             readInto(offset, object, property, PropertyParser::pair, "a number pair");
